`Scale` and `ScaleIndexed` are meant to give the same pixels for the same picture. Yet each spells out for itself how a run of columns becomes output pixels, and how two rows of pixels are handed to the byte-wise row blend. A correction to one copy can easily miss the other, and the two pictures would then differ without any error. Please have the run-writing rule and the pixel-to-byte conversion stated once each and used by both functions. Output, public calls and the rectangles reported as changed must stay exactly as they are.

`Scale` and `ScaleIndexed` both fit a source row across by walking runs. A run with a non-zero `weight` becomes one `Blend` of source pixel `first` with the pixel after it, and any other run becomes `count` copies of pixel `first`. Both functions contain that rule in full. The only real difference is where a pixel comes from: `Scale` reads `in[x]`, while `ScaleIndexed` reads `colours[row[x]]`.

The step down the picture has the same problem on a smaller scale. `BlendRows` works on bytes, so both callers cast three `uint32_t` pointers to `uint8_t` pointers and multiply a pixel count by 4. In `Scale` the count is `dst_w`, and in `ScaleIndexed` it is `hi - lo`. Those casts hide a simple request, which is to blend this many pixels of two rows. A forgotten factor of 4 would still compile and would blend only a quarter of the span.

I want one function for each of these two steps, next to the blend code in the anonymous namespace. `WriteRun` takes a run, a callable that returns source pixel `x` in 32 bits, and the output pointer, and it returns the pointer just past what it wrote. `BlendPixelRows` takes pixel pointers and a pixel count, and it is where the conversion to bytes happens. The byte-level `BlendRows` keeps its signature, so the code underneath it that does the mixing is not disturbed.

`WriteRun` covers a single run and not the whole loop, because the loops really do differ. `Scale` goes through all of `column_runs_`, whereas `ScaleIndexed` starts at a run found elsewhere and stops when `out` reaches `end_out`. A shared loop would need a start, an end and a stopping rule that only one caller uses. Another way would be to turn the indices into 32-bit pixels first and then share a plain pointer. That needs an extra buffer and an extra pass over the row, and a callable avoids both. The run type is a template parameter because `Run` belongs to the class and is probably private there, so a free function could not name it. Deduction avoids that question and leaves the class declaration alone.

Take two consecutive runs, the first with `first` 4, `count` 3 and `weight` 0, the second with `first` 4, `count` 1 and `weight` 64. Today `Scale` writes `in[4]` three times and then `Blend(in[4], in[5], 64)`, which moves `out` on by four pixels. With `WriteRun` the first call writes the three copies and returns `out + 3`, and the second call writes the same blend and returns one further. `ScaleIndexed` gives the same sequence with `colours[row[4]]` and `colours[row[5]]` in place of the direct reads.

For the blend down, take a span with `lo` 96 and `hi` 160. The present call passes `(hi - lo) * 4`, which is 256 bytes. The new call passes 64 pixels, and `BlendPixelRows` turns them into the same 256 bytes at the same addresses. In `Scale`, a `dst_w` of 640 is 2560 bytes both ways.

One detail needs care. The pixel at `first + 1` may only be read when the run is a blend, since a plain run gives no promise that a next pixel exists. Both loops respect that now, so `WriteRun` asks for the second pixel inside the `weight != 0` branch only. It also ignores `count` for a blend and writes exactly one pixel, as both loops do. The callable is a small lambda known at compile time, so I expect the compiler to inline it, although the scaler benchmark is worth running to confirm that.

Nothing changes for callers: the painter and the web host go on passing the same arguments to `ScaleIndexed`. The useful test renders one indexed picture through `ScaleIndexed`, renders the same picture expanded to 32-bit colours through `Scale`, and requires identical pixels. It should use a size that produces blends both across and down. A second `ScaleIndexed` call after a few pixels change should also match a full redraw, because that exercises the partial spans.

@@ -44,6 +44,25 @@
   MixBytes(a, b, out, bytes, weight);
 }
 #endif
+
+// Two rows of `count` pixels mixed by BlendRows, weight/256 of b.
+void BlendPixelRows(const uint32_t* a, const uint32_t* b, uint32_t* out, int count, uint32_t weight) {
+  BlendRows(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b),
+            reinterpret_cast<uint8_t*>(out), count * 4, weight);
+}
+
+// One run of a row fitted across, written at out: copies of source pixel run.first, or one blend of it
+// with the next. pixel_at(x) gives source pixel x in 32 bits. Returns the end of what was written.
+template <typename Run, typename PixelAt>
+inline uint32_t* WriteRun(const Run& run, PixelAt&& pixel_at, uint32_t* out) {
+  const uint32_t pixel = pixel_at(run.first);
+  if (run.weight != 0) {
+    *out++ = Blend(pixel, pixel_at(run.first + 1), run.weight);
+    return out;
+  }
+  for (int k = 0; k < run.count; ++k) *out++ = pixel;
+  return out;
+}
 
 }  // namespace
 
@@ -117,12 +136,7 @@
     const uint32_t* in = src + static_cast<size_t>(y) * src_w;
     uint32_t* out = &row_cache_[static_cast<size_t>(y) * dst_w];
     for (const Run& run : column_runs_) {
-      if (run.weight != 0) {
-        *out++ = Blend(in[run.first], in[run.first + 1], run.weight);
-        continue;
-      }
-      const uint32_t pixel = in[run.first];
-      for (int k = 0; k < run.count; ++k) *out++ = pixel;
+      out = WriteRun(run, [in](int x) { return in[x]; }, out);
     }
   }
   for (int y = 0; y < dst_h; ++y) {
@@ -133,9 +147,7 @@
       std::memcpy(out, first, sizeof(uint32_t) * dst_w);
       continue;
     }
-    BlendRows(reinterpret_cast<const uint8_t*>(first),
-              reinterpret_cast<const uint8_t*>(&row_cache_[static_cast<size_t>(tap.second) * dst_w]),
-              reinterpret_cast<uint8_t*>(out), dst_w * 4, tap.weight);
+    BlendPixelRows(first, &row_cache_[static_cast<size_t>(tap.second) * dst_w], out, dst_w, tap.weight);
   }
 }
 
@@ -301,12 +313,7 @@
       uint32_t* const end_out = cache + hi;
       for (const Run* run = &indexed_runs_[static_cast<size_t>(run_of_column_[static_cast<size_t>(lo)])];
            out < end_out; ++run) {
-        const uint32_t pixel = colours[row[run->first]];
-        if (run->weight != 0) {
-          *out++ = Blend(pixel, colours[row[run->first + 1]], run->weight);
-          continue;
-        }
-        for (int k = 0; k < run->count; ++k) *out++ = pixel;
+        out = WriteRun(*run, [&](int x) { return colours[row[x]]; }, out);
       }
       for (int j = 1; j < out_count; ++j) std::memcpy(outs[j] + lo, cache + lo, sizeof(uint32_t) * (hi - lo));
     });
@@ -358,9 +365,7 @@
       if (lo >= hi) return;
       row_lo = std::min(row_lo, lo);
       row_hi = std::max(row_hi, hi);
-      BlendRows(reinterpret_cast<const uint8_t*>(first_row + lo),
-                reinterpret_cast<const uint8_t*>(second_row + lo), reinterpret_cast<uint8_t*>(out + lo),
-                (hi - lo) * 4, tap.weight);
+      BlendPixelRows(first_row + lo, second_row + lo, out + lo, hi - lo, tap.weight);
     });
     if (row_lo >= row_hi) continue;
     if (band_top >= 0 && y - band_bottom >= kBandGap) close_band();
